The text sprite commands read their layout numbers into an unnamed array. The eight-number strsp form and the four-number logsp2 form put the font sizes at different indices, and the drawing code corrects for that with a pointer offset. The message window settings put back after drawing are spelled out separately for saving and for restoring, matched partly by position, so two swapped integers would compile unnoticed. Please make every layout argument readable by name, and state the order of saved and restored settings once. Scripts must see the same syntax, cursor movement and pictures as today.

TextSprite serves three forms of command through Kind. The form without sizes takes no layout numbers, the sized log form takes four, and the block form takes eight. All of them currently go into `std::int32_t v[8]`, and only comments say which index means what. Nothing ties those comments to the code that later uses the indices.

The awkward part is that the two numeric forms disagree about the indices. In the block form the font width is `v[2]`, because charsPerLine and lines come first. In the sized log form it is `v[0]`. The drawing code bridges this with a `sizes` pointer that starts at `v` and moves to `v + 2` for the block form, and it takes bold and shadow from `v[6]` and `v[7]`. This is correct today, but a new argument ahead of the sizes would shift several of these numbers at once, and the compiler could not object.

InstalledSettings has a related weakness. It saves nine message window settings through Take, which fills Fields by position, and restores them through Put, which assigns them by name. The comment in Take admits that swapped integers would still compile. A swap there would not spoil the sprite itself. It would spoil the message window afterwards, for example by exchanging fontWidth and fontHeight on the next text line, far from the cause.

Both problems have the same root: the meaning of a value depends on its position in a list that is written more than once. I therefore want names where the arguments are read, and one list where settings are saved and restored. I treat this as a rewrite with no change of behaviour, because a script author should not notice it.

For the arguments I introduce a small struct, LayoutArguments, with a member for each of the eight values, and a function ReadLayoutArguments that fills it according to Kind. The block form reads charsPerLine and lines, then the four sizes, then bold and shadow. The sized log form reads only the four sizes. The plain log form returns at once with everything zero. The order of the arguments is then visible as the order of the statements.

The reading order matters because each reader works at the script cursor and leaves it behind what it consumed. I keep one ExpectComma followed by one EvalNumber for each value, in the same sequence as now, and put the pair into ReadNextNumber so that it is written once. The two position numbers use the same helper. ReadColours still runs after the layout numbers and before the check of the sprite number, so an out-of-range sprite still leaves the cursor behind the whole command.

Take a strsp whose layout numbers are 10, 2, 24, 24, 2, 4, 1, 0. At present `v[0]` is 10 and `v[1]` is 2, `sizes` points at `v[2]`, and the window gets a 24 by 24 font, a pitchX of 24 + 2 = 26, a pitchY of 24 + 4 = 28, bold on and shadow off. With names, fontWidth and fontHeight are 24, spacingX is 2 and spacingY is 4, so the pitches are again 26 and 28. If somebody dropped the `v + 2` line today, the font width would silently become 10.

A logsp2 with the numbers 24, 24, 2, 4 gives the same font and the same pitches under both versions, and charsPerLine, lines, bold and shadow stay the message window's own. In the new struct those four members are zero or false for this form, so they must not be copied into the window. The existing tests on Kind in the drawing block guard against that, and I keep them exactly as they are.

For the saved settings I use a function template, ReplacedSettings, which returns `std::tie` over the nine members of whatever object it is given. It works on MessageWindow and on Fields alike, because both use the same member names. Saving assigns the tuple of the window to the tuple of the copy, and restoring assigns in the other direction. Since both directions go through the same expression, an entry always meets its namesake, whatever order the list has.

One detail needs checking here: faceName is a string, and assigning from a temporary tuple looks as if it might move the string out of the window. It does not. The tuple holds references, and forwarding an element of type `std::string&` yields an lvalue, so the string is copied. That matters because the window's face must still be in place while the sprite is drawn when no sprite font is set.

I considered keeping Take and Put and only giving Take designated initialisers. That would remove the positional matching, but the nine names would still appear in Fields, in Take and in Put. With the tuple they appear in Fields and in ReplacedSettings. A name that is put into the list but forgotten in Fields fails to compile. The opposite omission still compiles, so the comment has to stay and name the two places that need the addition.

I also considered copying the whole MessageWindow and restoring that. It would be shorter, but the record holds surfaces, coverage buffers and links as well, so every text sprite would copy a lot of data it has no use for. It could also undo changes that the rendering makes to other members on purpose. Restoring just the named settings keeps the present contract.

The scope of the restoration does not change. InstalledSettings is still constructed before the first setting is replaced, and its destructor still runs at the closing brace of the drawing block, including when an exception leaves that block. The members of Fields have no initialisers, but the constructor assigns all nine before anything can read them. The only new dependency is the standard header `<tuple>`.

Tests should pin down both halves. A strsp and a logsp2 with identical sizes and spacings but unequal width and height, say 20 by 24 with spacings 2 and 4, would expose any exchange of axes in the resulting picture. After each command, the nine settings in `engine.text` should equal their values from before, with distinct integers chosen beforehand so that a swap shows. A sprite number of -1 with full arguments should leave the cursor at the end of the command.

@@ -1,6 +1,7 @@
 // The text sprites: strsp, strsph, logsp, logsph, logsp2, logsph2.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/engine.h"
@@ -45,37 +46,71 @@
   return colours;
 }
 
+// References to the settings TextSprite replaces, in the MessageWindow or in the copy that
+// InstalledSettings keeps. Saving and restoring share this list, so its order cannot matter.
+template <typename T>
+auto ReplacedSettings(T& s) {
+  return std::tie(s.charsPerLine, s.lines, s.fontWidth, s.fontHeight, s.pitchX, s.pitchY, s.bold,
+                  s.shadow, s.faceName);
+}
+
 // The message window's settings the rendering replaces, put back when it is done.
 class InstalledSettings {
  public:
-  explicit InstalledSettings(MessageWindow& w) : w_(w), saved_(Take(w)) {}
-  ~InstalledSettings() { Put(w_, saved_); }
+  explicit InstalledSettings(MessageWindow& w) : w_(w) {
+    ReplacedSettings(saved_) = ReplacedSettings(w);
+  }
+  ~InstalledSettings() { ReplacedSettings(w_) = ReplacedSettings(saved_); }
   InstalledSettings(const InstalledSettings&) = delete;
   InstalledSettings& operator=(const InstalledSettings&) = delete;
 
  private:
-  // A setting that TextSprite starts to replace must be added here, in Take and in Put, or it
+  // A setting that TextSprite starts to replace must be added here and in ReplacedSettings, or it
   // stays changed after the sprite is drawn.
   struct Fields {
     int charsPerLine, lines, fontWidth, fontHeight, pitchX, pitchY;
     bool bold, shadow;
     std::string faceName;
   };
-  static Fields Take(const MessageWindow& w) {
-    // The values are matched to Fields by position, and swapped integers would still compile.
-    return {w.charsPerLine, w.lines, w.fontWidth, w.fontHeight, w.pitchX,
-            w.pitchY,       w.bold,  w.shadow,    w.faceName};
-  }
-  static void Put(MessageWindow& w, const Fields& f) {
-    w.charsPerLine = f.charsPerLine, w.lines = f.lines, w.fontWidth = f.fontWidth;
-    w.fontHeight = f.fontHeight, w.pitchX = f.pitchX, w.pitchY = f.pitchY;
-    w.bold = f.bold, w.shadow = f.shadow, w.faceName = f.faceName;
-  }
   MessageWindow& w_;
   Fields saved_;
 };
 
 enum class Kind { kBlock, kLog, kLogSized };
+
+// The numbers between the position and the colours. Those the form does not take stay zero and
+// must not be used.
+struct LayoutArguments {
+  std::int32_t charsPerLine = 0, lines = 0;
+  std::int32_t fontWidth = 0, fontHeight = 0, spacingX = 0, spacingY = 0;
+  bool bold = false, shadow = false;
+};
+
+// A comma and the number behind it.
+std::int32_t ReadNextNumber(Engine& engine) {
+  ExpectComma(engine);
+  return EvalNumber(engine);
+}
+
+// strsp: charsPerLine, lines, fontWidth, fontHeight, spacingX, spacingY, bold, shadow;
+// logsp2: fontWidth, fontHeight, spacingX, spacingY; logsp: none.
+LayoutArguments ReadLayoutArguments(Engine& engine, Kind kind) {
+  LayoutArguments layout;
+  if (kind == Kind::kLog) return layout;
+  if (kind == Kind::kBlock) {
+    layout.charsPerLine = ReadNextNumber(engine);
+    layout.lines = ReadNextNumber(engine);
+  }
+  layout.fontWidth = ReadNextNumber(engine);
+  layout.fontHeight = ReadNextNumber(engine);
+  layout.spacingX = ReadNextNumber(engine);
+  layout.spacingY = ReadNextNumber(engine);
+  if (kind == Kind::kBlock) {
+    layout.bold = ReadNextNumber(engine) != 0;
+    layout.shadow = ReadNextNumber(engine) != 0;
+  }
+  return layout;
+}
 
 // All arguments are read before the sprite number is checked, so the cursor stands past the
 // command even when nothing is drawn.
@@ -84,18 +119,8 @@
   ExpectComma(engine);
   const std::string text = EvalString(engine);
   std::int32_t position[2];
-  for (std::int32_t& v : position) {
-    ExpectComma(engine);
-    v = EvalNumber(engine);
-  }
-  // strsp: charsPerLine, lines, fontWidth, fontHeight, spacingX, spacingY, bold, shadow;
-  // logsp2: fontWidth, fontHeight, spacingX, spacingY.
-  std::int32_t v[8] = {};
-  const int count = kind == Kind::kBlock ? 8 : kind == Kind::kLogSized ? 4 : 0;
-  for (int k = 0; k < count; ++k) {
-    ExpectComma(engine);
-    v[k] = EvalNumber(engine);
-  }
+  for (std::int32_t& v : position) v = ReadNextNumber(engine);
+  const LayoutArguments layout = ReadLayoutArguments(engine, kind);
   const std::vector<std::int32_t> colours = ReadColours(engine);
   if (n < 0 || n >= kSpriteCount) return;
 
@@ -111,22 +136,18 @@
     // RenderTextBlock reads its layout from engine.text, so the sprite's values are put there for
     // the call and restored at the closing brace.
     InstalledSettings installed(w);
-    const std::int32_t* sizes = v;
     if (kind == Kind::kBlock) {
-      w.charsPerLine = v[0];
-      w.lines = v[1];
-      // In the block form the four sizes follow charsPerLine and lines, at v[2] to v[5]; in the
-      // sized log form they start at v[0].
-      sizes = v + 2;
-      w.bold = v[6] != 0;
-      w.shadow = v[7] != 0;
+      w.charsPerLine = layout.charsPerLine;
+      w.lines = layout.lines;
+      w.bold = layout.bold;
+      w.shadow = layout.shadow;
     }
     if (kind != Kind::kLog) {
-      w.fontWidth = sizes[0];
-      w.fontHeight = sizes[1];
+      w.fontWidth = layout.fontWidth;
+      w.fontHeight = layout.fontHeight;
       // Pitch is cell size plus spacing: width 26 with spacing 2 steps 28 pixels.
-      w.pitchX = sizes[0] + sizes[2];
-      w.pitchY = sizes[1] + sizes[3];
+      w.pitchX = layout.fontWidth + layout.spacingX;
+      w.pitchY = layout.fontHeight + layout.spacingY;
     }
     // Only the face comes from the sprite font; its sizes, bold and shadow are not used here.
     if (w.spriteFont.set) w.faceName = w.spriteFont.face;
